The systemd install test checks the recorded `systemctl` calls and that the unit file is left alone on a second run. It does not check the engine behind that unit. Make it confirm that the installed program is complete and executable, that this program is the one answering, and that installing again leaves the same process running. Otherwise a broken or needlessly restarted service could go unnoticed.

After the first install, the test compares the recorded calls with `show-environment`, `daemon-reload` and `enable --now zu-sync.service`. It then remembers the unit's `stat`, installs again and expects two more calls. All of this describes what the installer asks systemd to do. None of it looks at the file the service runs from, or at the process that answers on the socket afterwards.

That gap matters because the recording `systemctl` is lenient. For `enable` it starts the user engine in the background and exits with 0 whatever becomes of that start. The call list is therefore evidence of a request, not of a result. The comment on the second run says the engine answered already, but no check there ties that to one particular process.

I put the checks into this test, because it already has both installs and the right environment. A separate case would repeat two full installs, which copy a large program, only to reach the same states. Two small lambdas are enough. `expect_complete_copy` checks the mode, the size against the built program and the absence of `.zu-sync.new`, and takes a label so that a failure says which install it belongs to. `answering_pid` sends `hello` and returns the reply's pid, or 0 when there is no usable reply. I assert that the first pid is above 0, so two missing replies cannot compare as equal later.

Suppose the installer gave the engine mode 0700. The owner could still run it, the first call list would still hold its three entries, and these comparisons would pass. With the new check, `mode_of(engine)` gives 448 where 493 is expected, and the test fails. Or suppose the first engine has pid 4100 and the second install replaces it directly with pid 4200, without going through `systemctl`. The five recorded calls would be unchanged, so the present list comparison passes, while the pid comparison now fails. When the engine is left alone, both requests give 4100 and the test passes.

One detail limits where I look at `/proc/<pid>/exe`. A second install may well copy the program again and rename it into place, in which case Linux would show the running process's old file as deleted. That would be legitimate, so I compare the link with the installed path only after the first install. After the second install I check the pid and the file on disk, which should hold whether or not the copy is repeated. I expect the pid to stay the same because the two calls the second install adds to the list include neither an enable nor a restart. The comparisons of the calls and of the unit's `stat` stay as they are, since they pin the requests while the new checks pin the outcome.

@@ -127,6 +127,25 @@
   EXPECT_EQ(calls_of(calls),
             (std::vector<std::string>{"--user show-environment", "--user daemon-reload", "--user enable --now zu-sync.service"}));
 
+  // What the unit runs: a complete copy of the program, and the one that answers.
+  const fs::path engine = h() / ".local/bin/zu-sync";
+  const auto expect_complete_copy = [&engine](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(mode_of(engine), 0755u);
+    EXPECT_EQ(fs::file_size(engine), fs::file_size(zu::testing::built_path(ZU_SYNC_PROGRAM)));
+    EXPECT_FALSE(fs::exists(engine.parent_path() / ".zu-sync.new"));
+  };
+  // 0 when no engine answers.
+  const auto answering_pid = [this]() -> std::int64_t {
+    auto hello = home_.ask_one(R"({"action":"hello"})");
+    if (!hello || !hello->contains("pid")) return 0;
+    return (*hello)["pid"].get<std::int64_t>();
+  };
+  expect_complete_copy("after the first install");
+  const std::int64_t pid = answering_pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(pid) + "/exe"), engine);
+
   struct stat before{};
   ASSERT_EQ(::stat(unit.c_str(), &before), 0);
   auto again = install();
@@ -140,6 +159,10 @@
   EXPECT_EQ(calls_of(calls),
             (std::vector<std::string>{"--user show-environment", "--user daemon-reload", "--user enable --now zu-sync.service",
                                       "--user show-environment", "--user daemon-reload"}));
+  // The same process still serves. Its exe link is not compared again: the
+  // program file may have been replaced under it by an equal one.
+  EXPECT_EQ(answering_pid(), pid);
+  expect_complete_copy("after the second install");
 }
 
 }  // namespace
